RwD3D8SetStreamSource takes a stream number, but the saved buffer and stride take no account of it. Binding a second vertex stream can be silently skipped, or leave stream 0 wrong. Streams other than 0 should be usable alongside it, with stream 0 still skipping repeated settings.

RwD3D8SetStreamSource compares only buffer and stride with driver.streamBuffer and driver.streamStride, and stream is used only in the device call itself. The saved pair therefore describes whichever stream was set last. Suppose stream 0 holds buffer A with stride 32. A call for stream 1 with A and 32 matches the pair and returns TRUE, yet the device never binds stream 1. In another sequence, stream 1 is set to buffer B with stride 16, which overwrites the pair. A following call for stream 0 with B and 16 is then skipped, so stream 0 keeps drawing from A.

I want the saved pair to mean stream 0 only, and any other stream to go straight to the device with the device's result returned. In the first sequence stream 1 then receives A. In the second, both calls are sent, because the pair still says A and 32 when stream 0 asks for B. A refused call on stream 1 also no longer makes the function forget what stream 0 holds.

The alternative is one saved pair per stream. That needs more fields in RwD3D8Driver, and the code that marks the stream cache unknown, for instance around a device Reset, would have to clear them too. Its declaration speaks of stream 0 alone, so giving the pair that meaning fits the existing design. The cost is that repeated settings of a further stream reach the device each time. This seems acceptable, since the world renderer binds its buffer on stream 0 and keeps its saving. The opening comment promises that repeated settings cost no device call, so it has to state this exception.

A test should count device calls for both sequences and check that a repeated setting of stream 0 is still skipped, even with a stream 1 call in between. It should also check that a failure on stream 1 returns FALSE and leaves the saved pair unchanged.

@@ -1,6 +1,8 @@
 // The cached wrappers over the device: shaders, stream and indices, draws,
 // transforms, material, lights, pixel shaders and format checks. Each keeps
-// the value last sent so that repeated settings cost no device call.
+// the value last sent so that repeated settings cost no device call. Of the
+// vertex streams only stream 0 is kept; a buffer set on any other stream goes
+// to the device every time.
 #include <cstring>
 
 #include "engine/driver/d3d8/d3d8_device_internal.h"
@@ -177,7 +179,13 @@
 
 RwBool RwD3D8SetStreamSource(RwUInt32 stream, IDirect3DVertexBuffer8* buffer, RwUInt32 stride) {
   RwD3D8Driver& driver = _rwD3D8Driver;
-  // The stream and index caches key on the buffer plus stride or base index; a failure forgets
+  // The driver record holds the buffer and stride of stream 0 alone. Any other stream is sent
+  // as it comes and leaves that record untouched, whether the device accepts it or not, so
+  // stream 0 is never compared with another stream's buffer.
+  if (stream != 0) {
+    return SUCCEEDED(Device()->SetStreamSource(stream, buffer, stride));
+  }
+  // The stream 0 and index caches key on the buffer plus stride or base index; a failure forgets
   // both so the next call is sent.
   if (driver.streamBuffer == buffer && driver.streamStride == stride) {
     return TRUE;
